Each text style that `CFontDIB::DrawText` supports is hand-written as its own branch. The offsets, the amounts taken off the cell's width and height, and the edge reach that `SetFont` uses are separate literals that must agree, and nothing checks that they do. The sizes and numeric indices of the three font weights are also spread over both functions. Rewrite this so that each style and each weight is described in one place, and a style description that would draw outside its cell fails to compile. Every glyph must still be drawn exactly as it is now.

`DrawText` has three branches today: edge, shadow and plain. Each one is a hand-written sequence of `PaintGlyph` calls followed by calls to the local lambdas `blend` and `copy`. The only part that is already data is `kEdgeOffsets`, the eight positions around the cell. Everything else about a style is a literal inside a call, such as `x + 1` paired with `w - 1`, or an offset from the table paired with `w - 2`.

Those pairs carry a rule that is never stated. A glyph moved right and down by some amount has to be read with a width and height reduced by at least that amount, otherwise the draw can run past the cell. In the edge branch the offsets go up to 2 and the extent is `w - 2` by `h - 2`. The text itself goes to (1, 1) with `w - 1` by `h - 1`. If someone adds an offset of 3 to `kEdgeOffsets` to get a thicker edge, the code still compiles and the edge spills over the neighbouring cell by one pixel.

`kEdgeReach` has the same weakness. `SetFont` adds it to the height of a tall face, so that the rows an edge reaches below the letters are drawn too. Its value 2 has to match the largest offset in `kEdgeOffsets`, but the two constants are written independently. The thicker edge from the previous example would therefore also run one row past the drawn height for such a face, because `drawnHeight_` would still allow for two rows only.

The weights are split in a similar way. `SetFont` builds a local `shapes` array whose entries repeat one pattern, half the width and the full height, each reduced by 0, 2 or 4. `DrawText` then picks `fonts_[1]` or `fonts_[2]` by number. The link between `kFontBold` and index 1 exists only because the two functions happen to use the same order.

I want each style to be a list of passes, where a pass says which colour the glyph is painted in, which operation lays it down, its offset, and the inset taken off the extent. Three constant arrays then describe the three styles, and `DrawText` becomes one loop over the selected array. The existing code already points this way, since `kEdgeOffsets` drives a loop. I am extending that idea from one step of one style to all of them.

The lowest pass of the edge and plain styles needs an operation of its own, because it depends on `kFontBlend`. With the flag it is a `BltAlpha` blend, and without it the cell is copied. I call it the ground pass and let the loop make that choice. The shadow branch ignores `kFontBlend` today and never copies, so its list simply has no ground pass. Writing the blended and copied forms as separate lists would duplicate all ten entries of the edge style for the sake of one difference.

I considered replacing the eight edge blends with a single pass over a widened coverage mask, which would be less work per glyph. I rejected it because partly covered pixels are composited several times today, and a single pass would probably give different alpha values there. The requirement is that every glyph looks the same, so the order and the number of blits have to stay.

The `blend` and `copy` lambdas stay as they are. They hold the clipping to the glyph's box and the handling of rows below the cell, and neither depends on the style. The loop hands them the arguments that the branches compute today. Only the ground pass reaches `copy`, which always writes at (x, y), so an offset on a ground pass would be silently ignored in the copied form. The compile-time check therefore also requires a ground pass to have offset (0, 0).

Painting needs some care. `PaintGlyph` walks the glyph's pixels, and the edge style calls it twice, once per colour, not once per blit. The loop remembers which ink the font layer holds and repaints only when a pass asks for the other one. It compares the kind of ink and not the colour value, so a call where `edgeColour` equals `colour` still paints twice, as it does now.

With the passes in a table, the edge reach no longer has to be written by hand. It can be computed as the largest offset in the edge list, which gives 2 for the present entries, so `SetFont` adds the same two rows to a tall face. The comment in `SetFont` that says "two rows further" should refer to the constant, because the number would now follow the table. The check that a pass stays in its cell is a `static_assert` requiring each offset to lie between 0 and the pass's inset.

For the weights, a second small table holds the shrink and the weight number, and a function maps the style bits to an index. Bold has to keep precedence over heavy when both bits are set, because the present `if` tests `kFontBold` first. The wrapping subtraction `less` must still be used for the height, since sizes come from scripts and a very negative height would overflow otherwise. Using it for the normal weight as well is harmless, because subtracting 0 returns the height unchanged. A `static_assert` also ties the length of the table to the length of `fonts_`.

As an example, take `SetFont(32, 32)`. The present code asks for fonts of width 16 and height 32, width 14 and height 30, and width 12 and height 28. The table gives the same three, from shrinks of 0, 2 and 4. If the face is no taller than asked, `DrawText` with `kFontEdge | kFontBlend` then makes one `BltAlpha` over a 30 by 30 extent at (x, y), eight `BltComposite` blends over 30 by 30 at the eight offsets, and one `BltAlpha` over 31 by 31 at (x + 1, y + 1). The loop produces those ten blends in that order. With `kFontEdge` alone the first step is a copy of 30 by 30, in both versions.

With `kFontShadow` at the same size, the edge colour is composited at (x + 1, y + 1) over 31 by 31 and at (x, y) over 32 by 32, and the text colour is then blended at (x, y) over 32 by 32. The new list has those three passes. When both `kFontEdge` and `kFontShadow` are set, the edge style wins today, so the function that selects the list has to test the edge bit first. A blank character is also unaffected: `blend` does nothing for an empty box, and `copy` still clears the cell in the plain style.

Callers such as the message buttons and the system parts pass a style value straight through, so no combination of bits may change its meaning. Tests should compare the resulting pixels for each style with and without `kFontBlend`, for `kFontEdge` together with `kFontShadow`, and for `kFontBold` together with `kFontHeavy`. A stand-in glyph source can confirm the three font requests and a face taller than the cell. The rule about staying inside the cell needs no runtime test, because a list that breaks it does not compile.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
+#include <type_traits>
 
 #include "render/device_context.h"
 #include "render/dib.h"
@@ -47,12 +49,95 @@
 
 constexpr size_t kMaxFaceUnits = 32;
 
+// The fonts made for a cell, in the order CFontDIB keeps them. A heavier
+// font is asked for a little smaller, so that its thicker strokes still fit.
+struct FontWeight {
+    int32_t shrink;  // taken off half the cell's width and off its height
+    int32_t weight;
+};
+constexpr FontWeight kFontWeights[] = {
+    {0, plat::kFwNormal},
+    {2, plat::kFwBold},
+    {4, plat::kFwHeavy},
+};
+
+// The font the style bits ask for; bold goes before heavy.
+constexpr size_t WeightIndex(uint32_t flags) {
+    if (flags & kFontBold) return 1;
+    if (flags & kFontHeavy) return 2;
+    return 0;
+}
+
+// A style is a list of passes, drawn in order; each lays the glyph into the
+// cell once. The ink is the colour the glyph is painted in for the pass.
+enum class PassInk { kNone, kEdge, kText };
+enum class PassOp {
+    kGround,     // BltAlpha with kFontBlend, a copy of the cell without it
+    kComposite,  // BltComposite
+    kAlpha,      // BltAlpha
+};
+struct Pass {
+    PassInk ink;
+    PassOp op;
+    int32_t dx, dy;  // where the glyph goes, from the cell's top-left corner
+    int32_t inset;   // taken off the width and height read from the font layer
+};
+
+constexpr Pass kPlainPasses[] = {
+    {PassInk::kText, PassOp::kGround, 0, 0, 0},
+};
+
+// The shadow is always blended: kFontBlend makes no difference to it.
+constexpr Pass kShadowPasses[] = {
+    {PassInk::kEdge, PassOp::kComposite, 1, 1, 1},
+    {PassInk::kEdge, PassOp::kComposite, 0, 0, 0},
+    {PassInk::kText, PassOp::kAlpha, 0, 0, 0},
+};
+
+// The edge goes down first, then around the cell in eight places; the text
+// lies in the middle of them.
+constexpr Pass kEdgePasses[] = {
+    {PassInk::kEdge, PassOp::kGround, 0, 0, 2},
+    {PassInk::kEdge, PassOp::kComposite, 1, 0, 2},
+    {PassInk::kEdge, PassOp::kComposite, 2, 0, 2},
+    {PassInk::kEdge, PassOp::kComposite, 2, 1, 2},
+    {PassInk::kEdge, PassOp::kComposite, 2, 2, 2},
+    {PassInk::kEdge, PassOp::kComposite, 1, 2, 2},
+    {PassInk::kEdge, PassOp::kComposite, 0, 2, 2},
+    {PassInk::kEdge, PassOp::kComposite, 0, 1, 2},
+    {PassInk::kEdge, PassOp::kComposite, 1, 1, 2},
+    {PassInk::kText, PassOp::kAlpha, 1, 1, 1},
+};
+
+// Whether every pass stays inside the cell: it is moved by no more than its
+// inset, and a ground pass, which may be a copy, is not moved at all.
+constexpr bool StaysInCell(std::span<const Pass> passes) {
+    for (const Pass& pass : passes) {
+        const int32_t limit = pass.op == PassOp::kGround ? 0 : pass.inset;
+        if (pass.inset < 0 || pass.dx < 0 || pass.dy < 0) return false;
+        if (pass.dx > limit || pass.dy > limit) return false;
+    }
+    return true;
+}
+static_assert(StaysInCell(kPlainPasses));
+static_assert(StaysInCell(kShadowPasses));
+static_assert(StaysInCell(kEdgePasses));
+
+constexpr int32_t FarthestOffset(std::span<const Pass> passes) {
+    int32_t farthest = 0;
+    for (const Pass& pass : passes) farthest = std::max({farthest, pass.dx, pass.dy});
+    return farthest;
+}
+
 // The rows and columns an edge reaches past the glyph it surrounds.
-constexpr int32_t kEdgeReach = 2;
-
-// The eight places the edge-coloured glyph is laid around the cell, in order.
-constexpr int32_t kEdgeOffsets[8][2] = {{1, 0}, {2, 0}, {2, 1}, {2, 2},
-                                        {1, 2}, {0, 2}, {0, 1}, {1, 1}};
+constexpr int32_t kEdgeReach = FarthestOffset(kEdgePasses);
+
+// The passes of the style the bits ask for; an edge goes before a shadow.
+constexpr std::span<const Pass> PassesFor(uint32_t flags) {
+    if (flags & kFontEdge) return kEdgePasses;
+    if (flags & kFontShadow) return kShadowPasses;
+    return kPlainPasses;
+}
 
 }  // namespace
 
@@ -98,23 +183,18 @@
     DeleteFonts();
     width_ = width;
     height_ = height;
-    struct Shape {
-        int32_t width, height, weight;
-    };
+    static_assert(std::size(kFontWeights) == std::extent_v<decltype(fonts_)>);
     // Sizes come from scripts: the smaller weights wrap like the 32-bit
     // values they are instead of overflowing.
     auto less = [](int32_t v, int32_t d) {
         return static_cast<int32_t>(static_cast<uint32_t>(v) - static_cast<uint32_t>(d));
     };
-    const Shape shapes[3] = {{width / 2, height, plat::kFwNormal},
-                             {width / 2 - 2, less(height, 2), plat::kFwBold},
-                             {width / 2 - 4, less(height, 4), plat::kFwHeavy}};
     const std::u16string face = faceName_.ToWideString().substr(0, kMaxFaceUnits);
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kFontWeights); ++i) {
         plat::LogFont lf;
-        lf.height = shapes[i].height;
-        lf.width = shapes[i].width;
-        lf.weight = shapes[i].weight;
+        lf.height = less(height, kFontWeights[i].shrink);
+        lf.width = width / 2 - kFontWeights[i].shrink;
+        lf.weight = kFontWeights[i].weight;
         lf.charSet = plat::kDefaultCharset;
         lf.pitchAndFamily = plat::kFixedPitch | plat::kFfModern;
         lf.faceName = face;
@@ -123,7 +203,7 @@
     }
     // A face whose own cell is taller than asked draws its letters' rows
     // whole, down to its cell's foot; an edge reads them all (not only the
-    // cell's first H - 2) and reaches two rows further, so those rows are
+    // cell's first H - 2) and reaches kEdgeReach rows further, so those are
     // drawn too.
     drawnHeight_ = height;
     plat::TextMetrics tm{};
@@ -217,12 +297,7 @@
                         uint32_t edgeColour, ILayer* layer, uint32_t flags) {
     if (!layer_ || layer == nullptr) return;
     const uint32_t codePoint = CodePointFromUtf16(character.ToWideString());
-    plat::FontHandle font = fonts_[0];
-    if (flags & kFontBold) {
-        font = fonts_[1];
-    } else if (flags & kFontHeavy) {
-        font = fonts_[2];
-    }
+    const plat::FontHandle font = fonts_[WeightIndex(flags)];
     // The cell is read from the font layer, so it is never larger than it.
     const int32_t w = std::min(width_, kLayerSide);
     const int32_t h = std::min(drawnHeight_, kLayerSide);
@@ -253,30 +328,29 @@
         if (top < bottom && b.x0 < right)
             layer->BltCopy(x + b.x0, y + top, right - b.x0, bottom - top, glyph, b.x0, top, 1);
     };
-    if (flags & kFontEdge) {
-        PaintGlyph(edgeColour);
-        if (flags & kFontBlend) {
-            blend(&ILayer::BltAlpha, x, y, w - 2, h - 2);
-        } else {
-            copy(w - 2, cellRows - 2, h - 2);
-        }
-        for (const auto& offset : kEdgeOffsets) {
-            blend(&ILayer::BltComposite, x + offset[0], y + offset[1], w - 2, h - 2);
-        }
-        PaintGlyph(colour);
-        blend(&ILayer::BltAlpha, x + 1, y + 1, w - 1, h - 1);
-    } else if (flags & kFontShadow) {
-        PaintGlyph(edgeColour);
-        blend(&ILayer::BltComposite, x + 1, y + 1, w - 1, h - 1);
-        blend(&ILayer::BltComposite, x, y, w, h);
-        PaintGlyph(colour);
-        blend(&ILayer::BltAlpha, x, y, w, h);
-    } else {
-        PaintGlyph(colour);
-        if (flags & kFontBlend) {
-            blend(&ILayer::BltAlpha, x, y, w, h);
-        } else {
-            copy(w, cellRows, h);
-        }
-    }
-}
+    // The ink the font layer holds the glyph in: it is painted again only
+    // when a pass asks for the other one.
+    PassInk held = PassInk::kNone;
+    for (const Pass& pass : PassesFor(flags)) {
+        if (pass.ink != held) {
+            PaintGlyph(pass.ink == PassInk::kEdge ? edgeColour : colour);
+            held = pass.ink;
+        }
+        const int32_t passW = w - pass.inset, passH = h - pass.inset;
+        switch (pass.op) {
+            case PassOp::kGround:
+                if (flags & kFontBlend) {
+                    blend(&ILayer::BltAlpha, x, y, passW, passH);
+                } else {
+                    copy(passW, cellRows - pass.inset, passH);
+                }
+                break;
+            case PassOp::kComposite:
+                blend(&ILayer::BltComposite, x + pass.dx, y + pass.dy, passW, passH);
+                break;
+            case PassOp::kAlpha:
+                blend(&ILayer::BltAlpha, x + pass.dx, y + pass.dy, passW, passH);
+                break;
+        }
+    }
+}
